GstMediaPlayer spells out the same small jobs more than once. The constructor and destructor each fetch, configure and release the pipeline's bus. The position query and the stall check each make their own GStreamer position query with its failure case. updateControls rounds seconds to milliseconds twice. In setUrl, the code that starts a clip sits in the last branch of a long chain of refusals. Give each of these jobs one place, and let setUrl read as refusal first, then start. Error texts, their order, reported positions and playback must stay as they are.

The problem here is readability and repetition, not a wrong result. Several member functions mix the player's decisions with GStreamer bookkeeping: a bus reference that must be released, an out-parameter that must be initialised to -1, a return value that decides whether the out-parameter counts. Where such a pattern appears twice, a later correction to one copy can easily miss the other.

The bus is the plainest case. The constructor calls gst_element_get_bus, installs GstMediaPlayerBus::message with this as its data, and unrefs the bus. The destructor performs the same three calls with null for the handler and its data. Only those two arguments differ, so a file-local setBusHandler that takes the pipeline, the handler and the data covers both. The reference is then taken and released inside one function, and neither caller has to remember the unref.

In the destructor the order matters. The pipeline goes to GST_STATE_NULL first, then the handler is removed, and then the pipeline is unreferenced. I keep that sequence exactly, because the helper needs a live pipeline to fetch the bus from. In the constructor the call stays inside the check for a non-null m_pipeline, so the warning about a missing playbin is reached under the same condition as now.

The position query is the second repeated job. queryPosition starts ns at -1, calls gst_element_query_position and treats a false return or a negative ns as no answer. watchForStall also starts ns at -1 and passes either ns or -1 to m_stallWatch.observe, depending on the same return value. Both express one rule: nanoseconds where the pipeline answers, negative where it does not. askPosition states that rule once and returns a qint64.

With that helper queryPosition becomes simpler as well. Today its failure branch forgets the estimate and returns -1.0, and a later branch forgets it again when the clip is not playing. The two cases can be one condition: with ns negative or m_playing false, the estimate is forgotten; otherwise the answer is observed. The return value then depends only on whether ns is negative. The checks of m_active and m_pipeline stay in queryPosition, in front of the query, so a closed player still does not ask its pipeline.

Take a playing clip whose pipeline answers 2,500,000,000 ns. The present lines skip the failure branch, observe that number at the midpoint of the two clock readings and return Playbin::seconds of it. The new lines do the same. If the query fails instead, ns is -1; both forms forget the estimate and return -1.0. If the clip is paused and the pipeline answers, both forget the estimate and still return the position. The first clock reading stays before the query and the second stays after it, so the midpoint keeps its meaning.

In watchForStall, ns remains a local variable, because the function probably uses it again to work out where to resume. There is one small difference in evaluation. The present call has the query and m_clock.nsecsElapsed() as two arguments of observe, and C++ does not fix which of them is evaluated first. With the query on its own line, the clock is always read after the answer. StallWatch works with limits of 4 and 15 seconds, so the duration of one query should have no practical effect on the verdict.

The longest stretch is setUrl. Its chain checks for an empty path, a path that does not exist, a path that is not a file, and a missing pipeline or picture sink. Each of the four branches calls reportErrorLater with its own sentence. The code that opens the clip is the final else, indented one level deeper and separated from the updateControls call that ends the function. A reader has to go through all the refusals to see that they share one outcome.

I move the choice of sentence into whyUnplayable, which takes the path and whether the player can play at all, and returns the reason or an empty string. setUrl then reports that reason, updates the controls and returns, or goes on to open the clip at the normal indentation. The price is a second call to updateControls, on the refusal path. I accept it, because the alternative is to keep the whole start sequence nested just to share that one line.

The order of the checks decides which message appears when several apply, so it has to survive. An empty path gives "No file was chosen." before any QFileInfo is built, in both forms. A folder passed on a machine without GStreamer gives "The path names a folder or device, not a file." today, because the plug-in check comes last; whyUnplayable checks canPlay last too, so the answer is the same. A regular file on that machine still gives "GStreamer or its base plug-ins are not installed." The sentences themselves are copied unchanged.

The QFileInfo now lives inside whyUnplayable, so setUrl builds another one from the same path to get absoluteFilePath for the URI. I considered returning the info together with the reason, but a pair or an out-parameter would bring back the clutter I want to remove. The start sequence keeps its order: layout and picture area, the m_active and m_playing flags, the URI, the sound sink, the decoder ranking, the state change to GST_STATE_PLAYING, and finally the stall watch.

In updateControls the rounding appears twice, once guarded against a negative position and once bare for the length. wholeMilliseconds uses the guarded form for both. A position of -1.0 still gives 0. A position of 2.5004 s becomes 2500.9 after scaling and adding 0.5, so it gives 2500 before and after. For the length, 0 gives 0 either way, since 0.5 truncates to 0, and 61.25 s gives 61250. The guard makes no difference to a length, because duration is 0 until it is known and positive afterwards.

I keep the helpers as free functions in an unnamed namespace rather than private members. None of them needs the player's state beyond the arguments it is given, and this way the class declaration does not change. I also considered a small RAII wrapper for the bus reference, but with a single function left that holds one, a type would be more code than the calls it protects.

Tests should pin the behaviour that this restructuring could disturb. One should call setUrl with an empty path, a nonexistent path and a folder, connect to errorOccurred afterwards, and expect exactly one signal with the matching sentence. Another should check that position() is negative once the player is closed, and not negative while a clip is paused on a picture. Destroying a player while its clip runs is worth covering too, since that passes through the removal of the bus handler. The stall restart is harder to provoke, so there I rely on the equivalence of the value given to observe.

@@ -15,6 +15,47 @@
 using namespace std::chrono_literals;
 
 Q_LOGGING_CATEGORY(playerLog, "dialtrace.player", QtWarningMsg)
+
+namespace {
+
+// Who gets the pipeline's messages, on the threads that post them; null takes the handler away.
+void setBusHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, data, nullptr);
+    gst_object_unref(bus);
+}
+
+// Where the pipeline says the clip is, in nanoseconds; negative where it gives no answer.
+qint64 askPosition(GstElement *pipeline)
+{
+    gint64 ns = -1;
+    return gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) ? ns : -1;
+}
+
+// As the controls take positions and lengths; an unknown (negative) one counts as 0.
+qint64 wholeMilliseconds(double seconds)
+{
+    return seconds > 0 ? qint64(seconds * 1000.0 + 0.5) : 0;
+}
+
+// Why no clip can be played from this path, as a sentence a person can read; empty where
+// nothing is in the way. canPlay: whether the player has all it needs from GStreamer.
+QString whyUnplayable(const QString &path, bool canPlay)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file was chosen.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("The path names a folder or device, not a file.");
+    if (!canPlay)
+        return QStringLiteral("GStreamer or its base plug-ins are not installed.");
+    return QString();
+}
+
+} // namespace
 
 struct GstMediaPlayerBus
 {
@@ -35,9 +76,7 @@
     m_pipeline = Playbin::create(m_pictures->filter(), m_pictures->sink(), &m_pictures->pacer());
     m_seeker = std::make_unique<Playbin::Seeker>(m_pipeline);
     if (m_pipeline) {
-        GstBus *bus = gst_element_get_bus(m_pipeline);
-        gst_bus_set_sync_handler(bus, &GstMediaPlayerBus::message, this, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(m_pipeline, &GstMediaPlayerBus::message, this);
     } else {
         qCWarning(playerLog) << "GStreamer, or its playbin, is missing: no clip can play";
     }
@@ -67,9 +106,7 @@
     m_active = false;
     if (m_pipeline) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        GstBus *bus = gst_element_get_bus(m_pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(m_pipeline, nullptr, nullptr);
         gst_object_unref(m_pipeline);
     }
     m_pictures.reset();
@@ -113,34 +150,31 @@
     m_shownSize = QSize();
     setDuration(0.0);
 
-    if (path.isEmpty()) {
-        reportErrorLater(QStringLiteral("No file was chosen."));
-    } else if (const QFileInfo info(path); !info.exists()) {
-        reportErrorLater(QStringLiteral("The file does not exist."));
-    } else if (!info.isFile()) {
-        reportErrorLater(QStringLiteral("The path names a folder or device, not a file."));
-    } else if (!m_pipeline || !m_pictures->sink()) {
-        reportErrorLater(QStringLiteral("GStreamer or its base plug-ins are not installed."));
-    } else {
-        // The screen has placed the view but not shown it yet: lay it out now, so that the
-        // first pictures are made at the size shown. A change of size later makes the decoder
-        // set up its pictures anew, and for a moment it holds both sets.
-        if (m_view->layout())
-            m_view->layout()->activate();
-        m_pictures->setArea(m_picture->areaInPixels(), m_picture->devicePixelRatioF());
-        m_active = true;
-        m_playing = true;
-        const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-        g_object_set(m_pipeline, "uri", uri.constData(), nullptr);
-        Playbin::chooseSoundSink(m_pipeline);
-        // The decoders are ranked before the clip opens.
-        Playbin::preferWorkingHardwareDecoders();
-        // Asynchronous: the clip opens on GStreamer's threads, and failures arrive as messages.
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-        m_stallWatch = StallWatch();
-        m_stallWatch.reset(m_clock.nsecsElapsed());
-        m_stallCheck.start();
-    }
+    const QString reason = whyUnplayable(path, m_pipeline && m_pictures->sink());
+    if (!reason.isEmpty()) {
+        reportErrorLater(reason);
+        updateControls();
+        return;
+    }
+
+    // The screen has placed the view but not shown it yet: lay it out now, so that the first
+    // pictures are made at the size shown. A change of size later makes the decoder set up its
+    // pictures anew, and for a moment it holds both sets.
+    if (m_view->layout())
+        m_view->layout()->activate();
+    m_pictures->setArea(m_picture->areaInPixels(), m_picture->devicePixelRatioF());
+    m_active = true;
+    m_playing = true;
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    g_object_set(m_pipeline, "uri", uri.constData(), nullptr);
+    Playbin::chooseSoundSink(m_pipeline);
+    // The decoders are ranked before the clip opens.
+    Playbin::preferWorkingHardwareDecoders();
+    // Asynchronous: the clip opens on GStreamer's threads, and failures arrive as messages.
+    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    m_stallWatch = StallWatch();
+    m_stallWatch.reset(m_clock.nsecsElapsed());
+    m_stallCheck.start();
     updateControls();
 }
 
@@ -158,18 +192,13 @@
 
 double GstMediaPlayer::queryPosition() const
 {
-    gint64 ns = -1;
     const qint64 before = m_clock.nsecsElapsed();
-    if (!m_active || !m_pipeline || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) ||
-        ns < 0) {
+    const qint64 ns = m_active && m_pipeline ? askPosition(m_pipeline) : -1;
+    if (ns < 0 || !m_playing)
         m_estimate.forget();
-        return -1.0;
-    }
-    if (m_playing)
+    else
         m_estimate.observe(ns, (before + m_clock.nsecsElapsed()) / 2);
-    else
-        m_estimate.forget();
-    return Playbin::seconds(ns);
+    return ns < 0 ? -1.0 : Playbin::seconds(ns);
 }
 
 void GstMediaPlayer::close()
@@ -360,10 +389,8 @@
 
 void GstMediaPlayer::watchForStall()
 {
-    gint64 ns = -1;
-    const auto verdict =
-        m_stallWatch.observe(gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) ? ns : -1,
-                             m_clock.nsecsElapsed());
+    const qint64 ns = askPosition(m_pipeline);
+    const auto verdict = m_stallWatch.observe(ns, m_clock.nsecsElapsed());
     if (verdict == StallWatch::Verdict::Resumed)
         m_picture->setNotice(QString());
     if (verdict == StallWatch::Verdict::Moving || verdict == StallWatch::Verdict::Resumed)
@@ -386,9 +413,8 @@
 {
     if (!m_view)
         return;
-    const double now = queryPosition();
-    m_controls->setState(m_active, m_playing, now > 0 ? qint64(now * 1000.0 + 0.5) : 0,
-                         qint64(m_duration * 1000.0 + 0.5), m_seekable);
+    m_controls->setState(m_active, m_playing, wholeMilliseconds(queryPosition()),
+                         wholeMilliseconds(m_duration), m_seekable);
 }
 
 #include "moc_clipplayer.cpp"
